thicknessAdjust resets the layer count of every point for every tube and section, even under "FIXED", which has no use for the counts, and computes class changes for tubes it then skips. Avoid this wasted work in each sediment sub-step, with unchanged bed results.

thicknessAdjust runs once per sediment sub-step, so whatever its innermost section loop does is repeated throughout a run. At present each tube and section first writes `nlay(i)` into `w.nlay_pts(k, i)` for all `maxpts` points. Only the "DMAX" fitting starts from those counts. The test on `zact(i, j)` comes after the class loop, so a tube without an active layer pays for both the reset and the `dz` and `dzb` sums before `continue` discards them.

I will put the reset in the "DMAX" branch, directly before `dmax_update`, and move the `zact` test ahead of the width and class work. Resetting once per section, outside the tube loop, would save more under "DMAX", but it is riskier: `nlay` is passed as a mutable array and the fitting probably changes the counts, so a later tube could start from the wrong values. Keeping the reset per tube avoids that question. I also keep the bound at `maxpts` rather than the section's own point count, so "DMAX" receives exactly the counts it gets today.

Take `maxpts` 500, 200 sections and 5 tubes under "FIXED". The present code makes 500,000 count writes per call; the new code makes none. Under "DMAX" with `nlay(i)` equal to 4 and `zact` 0.1, all 500 counts are still 4 when `dmax_update` starts. With `zact` 0, the present code does 500 writes and a pass over the `nf` classes before skipping the tube, while the new code skips it at once.

The threshold stays at 1e-10, and an improper mixing type is still reported only for a tube that has an active layer. Skipped tubes now leave the previous values in `w.dz` and `a.dzb`, which is harmless here because both are set again before either update runs. It still has to be checked that `fixed_update` does not read `nlay_pts`. Tests should pin down identical bed arrays for both methods, including several tubes in one section and a tube with zero `zact`.

@@ -236,9 +236,9 @@
                 a.j = j;
                 a.Tmin = lay_min_coef * zact_nom(i, j);
                 a.Tmax = lay_max_coef * zact_nom(i, j);
-                // Each call resets every point's layer count to the section's. The "DMAX" fitting
-                // starts from these counts.
-                for (int k = 1; k <= maxpts; ++k) w.nlay_pts(k, i) = nlay(i);
+                // A tube without an active layer is skipped before any work on its points or
+                // classes.
+                if (zact(i, j) < 1e-10) continue;
 
                 double width = 0.0;
                 // The erodible width applies under net erosion and the depositional width under
@@ -256,18 +256,18 @@
                     // solids fraction.
                     if (w.dz(m) != 0.0) a.dzb += w.dz(m) / eta_tube(i, j, m);
                 }
-                // A tube without an active layer is skipped, though its dz values have already
-                // been computed.
-                if (zact(i, j) < 1e-10) continue;
-
                 // The names are compared padded to eight characters. Any other value ends the run
                 // through err_sub with level -1.
-                if (iactive(r) == "FIXED   ")
+                if (iactive(r) == "FIXED   ") {
                     thickness_detail::fixed_update(a);
-                else if (iactive(r) == "DMAX    ")
+                } else if (iactive(r) == "DMAX    ") {
+                    // The fitting of the points starts from the section's layer count, reset for
+                    // every tube. Only this method needs the counts.
+                    for (int k = 1; k <= maxpts; ++k) w.nlay_pts(k, i) = nlay(i);
                     thickness_detail::dmax_update(a);
-                else
+                } else {
                     err_sub("thicknessAdjust", " improper mixing type selected", -1);
+                }
             }
         }
     }
